The palette pairs that blink on the map are fixed at the entries starting at 16, 18, 20 and 22, so a site whose palette keeps its highlight colours elsewhere cannot make them blink.

Let the user's profile choose them through a "BlinkPairs" entry beside "ANSIFonts": a comma-separated list of the first palette index of each pair, with blanks around a number allowed. Without the entry, or with an empty one, today's pairs stay. A list holding something that is not a usable index, or pairs that share a palette entry, is ignored as a whole, with no error raised.

When the mask holds the blink rate group, the present code gives `SetBlinkIndices` a vector built from `kBlinkPairs`, whatever the configuration or the profile says. That array holds 16, 18, 20 and 22, and the device reads each index as "this entry and the next one swap". The palette comes from `configuration.Palette`, so a site can rearrange its colours, but the set of blinking entries does not follow. That mismatch is the gap.

The profile is the natural place for the choice. This code already reads one program-wide drawing switch from it, "ANSIFonts", and the configuration type belongs to another header that I don't want to extend for this. The profile layer also has `GetProfileList`, which splits a comma-joined value, so a list of indices needs no new storage format. I name the entry "BlinkPairs" and put it in the same section as "ANSIFonts". The section name moves into one constant that both reads use, so the two entries cannot end up in different sections.

"ANSIFonts" is read by the caller and passed in as a parameter, and I considered doing the same with the pairs. That would mean a fifth argument on `ApplyConfigurationToDevice`, whose declaration and callers live in other files and pass four arguments today. Reading the list where the blink group is handled leaves the signature alone. The consequence is that every caller applying that group gets the user's pairs, including the headless tools if they install a profile with the entry. I think that is right, because the setting describes the palette in use and not one particular window.

The fallback must be exact. `GetProfileList` leaves the list empty both when the entry is absent and when its text is empty, and in both cases I return the vector built from `kBlinkPairs`, which is what the device receives now. An empty value therefore does not switch blinking off. That agrees with the profile's own convention, where writing an empty list deletes the value.

For a malformed list I can either skip the bad pieces or refuse the whole list. Skipping would turn "24,2x,28" into two pairs and leave one highlight colour silently static, which is hard to trace back to a typing mistake. Refusing the list brings back the familiar pairs, which is easier to notice. It also matches the existing switch, where a value that is not a number counts as missing. I push nothing on the error stack for it, since a bad "ANSIFonts" value pushes nothing either and a display preference should not raise an error dialog.

Each piece must be a decimal number once the blanks around it are dropped. `GetProfileList` keeps blanks and empty pieces, so "24, 26" arrives as "24" and " 26", and "16," arrives as "16" and an empty piece. I trim the blanks because people naturally type one after a comma. I parse with `std::from_chars` and require it to consume the whole piece. An empty or all-blank piece is refused before parsing, so a trailing comma makes the list invalid.

The range follows from the device. `kMaxPaletteEntries` is 254, so the last palette index is 253, and the first index of a pair can be at most 252 because its partner is the entry after it. Negative numbers are refused as well. I use this fixed maximum and not the size of the current palette, because the palette group can be applied later without the blink group, and a check against the old palette would then mean nothing. The device already skips pairs beyond its colour count.

Pairs must not share an entry. The device performs its swaps in order, so "16,17" would swap 16 with 17 and then 17 with 18, and three colours would rotate instead of two alternating. A repeated index such as "16,16" would swap twice and show no blinking at all. Both cases are caught by refusing any index closer than 2 to one already taken, in whichever order the list gives them.

Two inputs show the difference. With "24, 26" in the profile, the present code still hands over 16, 18, 20 and 22; the new code hands over 24 and 26, so entries 24/25 and 26/27 alternate. With "16,17" the present code gives the same four indices, and so does the new code, because the second index fails the overlap check and the whole list is dropped.

A test can install a memory profile, apply the blink rate group, highlight an element so that `BlinkStep` acts, and compare the image's colour table before and after a step. It should cover an absent entry, a valid list with a blank in it, 252 accepted and 253 refused, a trailing comma, and an overlapping list. It must put the previous profile back afterwards, because the profile is shared by the whole process. The function's return value should stay false for the blink group alone, since nothing new sets `reloaded`.

@@ -1,5 +1,13 @@
 // A configuration's groups applied to a view's device.
 #include "mapview/ConfigurationDevice.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "TolvanCore/CZEB_ErrorStack.h"
 #include "kernel/Profile.h"
@@ -14,8 +22,8 @@
 
 // Applies the parts of a configuration named by a change mask to a drawing device. Support files
 // share one template that opens the table, defines it into the device and records trouble on the
-// error stack, while the switches, colours and blink pairs are set directly. A failed file does
-// not stop the groups after it.
+// error stack, while the switches and colours are set directly. The blink pairs are the one part
+// that the user's profile can replace. A failed file does not stop the groups after it.
 void PushContext(uint32_t line) {
     theErrorStack.Push(CZEB_ErrorId::None, "", 0, 0, 0, line, ConfigError::kModule);
 }
@@ -43,6 +51,48 @@
     // error with the path and return code.
     if (rc == vn_ret::Success) rc = table.Define(&device);
     if (rc != vn_ret::Success) PushFailure(error, path, rc, line);
+}
+
+// The profile section of the program-wide drawing settings.
+constexpr const char* kProfileSection = "Tolvan";
+
+// The highest index a blinking pair can start at: its partner is the entry after it, which a palette
+// must be able to hold.
+constexpr int32_t kLastBlinkIndex = static_cast<int32_t>(CDevGDI::kMaxPaletteEntries) - 2;
+
+// One piece of the "BlinkPairs" list: a decimal index from 0 to kLastBlinkIndex, blanks around it
+// allowed. Nothing for any other text.
+std::optional<int32_t> ParseBlinkIndex(std::string_view piece) {
+    const size_t first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    piece = piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+    const char* end = piece.data() + piece.size();
+    int32_t index = 0;
+    const auto [stop, error] = std::from_chars(piece.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (index < 0 || index > kLastBlinkIndex) return std::nullopt;
+    return index;
+}
+
+// The first index of each blinking pair: the profile's "BlinkPairs" list, or kBlinkPairs when the
+// list is absent, empty or not usable as a whole.
+std::vector<int32_t> BlinkIndices() {
+    std::vector<int32_t> standard(std::begin(kBlinkPairs), std::end(kBlinkPairs));
+    std::vector<std::string> pieces;
+    kernel::GetProfileList(*kernel::ApplicationProfile(), kProfileSection, "BlinkPairs", &pieces);
+    if (pieces.empty()) return standard;
+    std::vector<int32_t> indices;
+    for (const std::string& piece : pieces) {
+        const std::optional<int32_t> index = ParseBlinkIndex(piece);
+        if (!index) return standard;
+        // The device swaps the pairs one after another, so pairs that share an entry would rotate
+        // their colours, or undo each other, instead of blinking.
+        for (const int32_t taken : indices) {
+            if (std::abs(taken - *index) < 2) return standard;
+        }
+        indices.push_back(*index);
+    }
+    return indices;
 }
 
 }  // namespace
@@ -90,8 +140,7 @@
             device.AddColor(i, configuration.ColorName[i].GetString(), configuration.ColorValue[i]);
         reloaded = true;
     }
-    if (HasChangeGroup(mask, ConfigGroup::kBlinkRate))
-        device.SetBlinkIndices(std::vector<int32_t>(std::begin(kBlinkPairs), std::end(kBlinkPairs)));
+    if (HasChangeGroup(mask, ConfigGroup::kBlinkRate)) device.SetBlinkIndices(BlinkIndices());
     // Set on each call, whatever the mask holds.
     device.SetBatchLimit(configuration.PolyBufferSize);
     return reloaded;
@@ -99,5 +148,5 @@
 
 // A missing entry counts as 0, so ANSI fonts are used only when the value is exactly 1.
 bool ProfileAnsiFonts() {
-    return kernel::ApplicationProfile()->ReadInt("Tolvan", "ANSIFonts").value_or(0) == 1;
+    return kernel::ApplicationProfile()->ReadInt(kProfileSection, "ANSIFonts").value_or(0) == 1;
 }
